App names that begin with an accented letter are badly placed on the application-list pages. With the alphabetic index on, "Élan" lands under "#" instead of "E", and on any page its row comes after "Zoom". Users look for such apps under the plain letter and do not find them there.

Names should be sorted and grouped as if the accented and joined letters of Latin-1 and Latin Extended-A were their plain letters, including accents written as combining marks. This also applies to other pages that use `sortByName`. Plain ASCII names must keep today's order, and displayed names must stay as they are.

There are two symptoms, and both come from treating a UTF-8 name as a string of bytes. `indexLetter` looks at `name[0]` and asks `std::isalpha` about it. For "Élan" that byte is 0xC3, the lead byte of a two-byte sequence, which is not a letter in the default C locale. The function therefore answers "#", although the name plainly starts with a letter.

`sortByName` has the same blind spot. It compares `lowercased` copies of the display names, and `std::string` compares its characters as unsigned bytes. Whether or not `lowercased` changes the case of "É", the copy still starts with 0xC3, which is greater than every ASCII letter. Accented names therefore collect after "z", and an accent inside a name pushes it behind its neighbours in the same way.

Take four apps named "Ezra", "Élan", "Eagle" and "Zoom". Today they sort as Eagle, Ezra, Zoom, Élan. With `alphabeticIndexingEnabled` set, they become a group "E" with Eagle and Ezra, a group "Z" with Zoom, and a group "#" holding only Élan. A user who scrolls to "E" concludes that the app is not installed.

Correcting only `indexLetter` would be the smallest step, but it is not enough. Élan would move into the "E" group, yet it would stand after Ezra there, because the groups take their apps in sorted order. A page without letter groups would still show it after Zoom. Sorting and grouping need the same idea of what a letter is, so I want one folding function that both of them call.

A locale-aware comparison through `std::locale` or `strcoll` would be the standard library's answer. It would make the order depend on which locales the host has installed and on which one is active, whereas the comment above `sortByName` asks for an order that is total and repeatable. It would not give me a group letter either. Changing `lowercased` is also wrong: it is a shared helper, and other code probably relies on it changing case and nothing else.

So I add `foldAccents`, backed by a table of code point ranges. Each range names its plain lowercase spelling: U+00C0 to U+00C5 is "a", U+0139 to U+0142 is "l", and so on. The table covers the letters of Latin-1 and Latin Extended-A in both cases, so the result does not depend on whether `lowercased` understands them. The signs × and ÷ sit in the middle of the Latin-1 letters but are not letters, so the ranges step around them.

Some letters are two letters joined, and those fold to both: "Æ" to "ae", "Œ" to "oe", "ß" to "ss". The sort then places "Æon" between "Adobe" and "Agenda", and the group letter is the first of the pair, "A". Combining marks from U+0300 to U+036F fold to nothing. A name stored in decomposed form, "E" followed by U+0301, then sorts beside the same name stored with the single code point.

Every code point in the table lies below U+0800, so `foldAccents` has to decode only two-byte sequences. It checks for a lead byte of the form 110xxxxx followed by a continuation byte and copies any other byte unchanged. Bytes of longer sequences can never look like such a lead byte, so an emoji or a Chinese name passes through intact. A truncated sequence at the end of a name is copied too, since the function treats the missing next byte as zero instead of reading past the end.

In `sortByName` the folded name becomes the first key, but it cannot replace the lowercased name altogether. "Resume" and "Résumé" fold to the same text, and with only the identifier behind it their order would depend on bundle identifiers. I keep the lowercased name as the second key and the identifier as the third. "Resume" then comes before "Résumé", as it does today, and "Resumes" follows both, whereas today it stands between them.

For a name made only of ASCII characters, `foldAccents` returns its input. The first two keys are then equal, and the comparison between two such names gives exactly today's result, including the identifier as the tie-breaker for "safari" and "Safari". This matters because the settings page of AppList also sorts through `sortByName`. That page gets the new place for accented names, which is wanted, and sees no other difference.

The present comparator builds two lowercased strings on every comparison. Adding two folds, each searching the table for its accented letters, would make that worse, and the pages are meant to handle a thousand apps. I therefore compute both keys once per app, sort records that hold the keys and the app, and move the apps back into the caller's vector. The signature stays the same, and the vector keeps its size and its elements; only their order changes.

With the new code the four example apps sort by the keys "eagle", "elan", "ezra" and "zoom". The letter groups are "E" with Eagle, Élan and Ezra, and "Z" with Zoom, and there is no "#" group. A name such as "Łódź" gets the key "lodz" and the letter "L". "2048" still gives "#", and so does an empty name. The titles of the rows are untouched, because the folded text is used only as a key and for the group letter.

The grouping loop in `sectionsFor` needs no new logic. `indexLetter` still returns either one capital letter or "#", so the number of groups stays bounded as before. Only the comment there should say that the sort and the letter agree on accents, since a later change to one of them without the other would bring the misplacement inside groups back. Scripts outside the table, such as Cyrillic, keep going to "#", which suits an index that runs from A to Z.

Tests should pin the order of Eagle, Élan, Ezra and Zoom both with the index on and with it off. They should also check that a name in decomposed form lands beside its composed twin, that "Æon" goes under "A", and that "Resume", "Résumé" and "Resumes" come out in that order. A case with ASCII names that differ only in case should confirm that the identifier still decides. A name ending in a lone 0xC3 byte is worth adding too, so that the bounds check in `foldAccents` is exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds an application-list page from the parent row's properties. sectionsFor sorts the apps
- * that ALApplicationList reports by name, turns each "sections" descriptor into a titled, filtered
+ * that ALApplicationList reports by name (case and accents aside), turns each "sections"
+ * descriptor into a titled, filtered
  * section (falling back to one Visible section), and can regroup a lone section into letter
  * groups. specifiers() makes a group row for each section and an app row for each app, and caches
  * the list in _specifiers so later calls reuse it. cellForRowAtIndexPath loads an app row's icon
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +36,56 @@
 
 using Info = ATLApplicationListController::ApplicationInfo;
 using Section = ATLApplicationListController::Section;
+
+// A range of code points, both ends included, and the plain lowercase letters they are read as.
+struct LetterFold {
+    unsigned first;
+    unsigned last;
+    std::string_view base;
+};
+
+// The letters of Latin-1 and Latin Extended-A in both cases, by code point. The signs U+00D7 and
+// U+00F7 are not letters and are left out. The last entry, the combining marks, folds to nothing,
+// so "e" followed by U+0301 reads as "e".
+constexpr LetterFold kLetterFolds[] = {
+    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},  {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},  {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"},  {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},  {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},  {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},  {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},  {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},  {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+    {0x0300, 0x036F, {}},
+};
+
+// The UTF-8 text with the letters of kLetterFolds replaced by their plain ones. Anything else,
+// malformed bytes included, is kept as it is, so ASCII text comes back unchanged.
+std::string foldAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // Every code point of the table takes two bytes in UTF-8, so only those are decoded.
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            out += text[i];
+            continue;
+        }
+        const unsigned codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+        const auto* fold =
+            std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds), [&](const LetterFold& f) {
+                return f.first <= codePoint && codePoint <= f.last;
+            });
+        out += fold != std::end(kLetterFolds) ? fold->base : text.substr(i, 2);
+        ++i;
+    }
+    return out;
+}
 
 // copy_if keeps the input order, so every filtered section stays in the order sortByName gave the
 // apps.
@@ -87,26 +142,43 @@
     return section;
 }
 
-// The first letter of a name for the A–Z groups, "#" for anything but a letter.
+// The first letter of a name for the A–Z groups, without its accent, "#" for anything but a letter.
 std::string indexLetter(const std::string& name) {
-    // Only the first byte is looked at. It is cast to unsigned char because std::isalpha is
-    // undefined for negative char values. Examples: "maps" gives "M", "2048" gives "#", and an
-    // empty name gives "#".
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+    // Only the first byte of the folded name is looked at. It is cast to unsigned char because
+    // std::isalpha is undefined for negative char values. Examples: "maps" gives "M", "Élan" gives
+    // "E", "Æon" gives "A", "2048" gives "#", and an empty name gives "#".
+    const std::string folded = foldAccents(name);
+    if (folded.empty() || !std::isalpha(static_cast<unsigned char>(folded[0])))
         return "#";
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(folded[0]))));
 }
 
 } // namespace
 
-// Names are compared as lowercased copies. Equal names fall back to the identifier, which makes
+// Names are compared lowercased and without accents, then lowercased with them, so "Resume" comes
+// before "Résumé" and both before "Resumes". Equal names fall back to the identifier, which makes
 // the order total and repeatable even though std::sort is not stable. Example: "safari" (id b) and
 // "Safari" (id a) are ordered a, then b.
 void ATLApplicationListController::sortByName(std::vector<ApplicationInfo>& apps) {
-    std::sort(apps.begin(), apps.end(), [](const Info& a, const Info& b) {
-        std::string left = lowercased(a.displayName), right = lowercased(b.displayName);
-        return left != right ? left < right : a.identifier < b.identifier;
+    // The keys are made once per app, not once per comparison.
+    struct Keyed {
+        std::string folded;
+        std::string lowered;
+        ApplicationInfo app;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(apps.size());
+    for (auto& app : apps) {
+        std::string lowered = lowercased(app.displayName);
+        std::string folded = foldAccents(lowered);
+        keyed.push_back(Keyed{std::move(folded), std::move(lowered), std::move(app)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.folded, a.lowered, a.app.identifier) <
+               std::tie(b.folded, b.lowered, b.app.identifier);
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        apps[i] = std::move(keyed[i].app);
 }
 
 // apps is taken by value, so the sort and the moves below never touch the caller's vector.
@@ -131,7 +203,8 @@
     // flag is ignored.
     if (sections.size() != 1 || !flag(properties, "alphabeticIndexingEnabled"))
         return sections;
-    // Letters in order, "#" after them, each holding its apps in the order they were sorted.
+    // Letters in order, "#" after them, each holding its apps in the order they were sorted. The
+    // sort and indexLetter fold accents alike, so "Élan" stands in "E" between "Eagle" and "Ezra".
     const bool headers = !flag(properties, "hideAlphabeticSectionHeaders");
     std::vector<Section> letters;
     // "#" goes after every letter, and letters compare as strings. Example: ("B", "#") gives true
